A slider close to the edge of the 640x480 frame can show its percentage partly or wholly outside the frame, so the player cannot read the value. Keep the percentage inside the left and right edges, and show it above the scale when there is no room beneath.

The percentage is placed with no regard for the frame. Its x is the knob's position minus half the text width, and its y is the bottom of the scale plus the font height. The constructor accepts any position, so nothing keeps a slider away from the edges. Take a slider with m_x 500, a scale 130 pixels wide and a label 30 pixels wide. With the knob at the right end, the text starts at 615 and runs to 645, so its last 5 pixels are lost.

For the horizontal case I limit x to between 0 and 640 minus the label width, which gives 610 in that example. I use std::max around std::min instead of std::clamp, because a label wider than the frame would give std::clamp an upper bound below its lower bound. In that case the text simply starts at 0. The number still follows the knob wherever there is room.

Vertically, pushing the text up until it fits would draw it over the scale and the knob, so I move it to the other side instead. IFont describes y as the line that text is drawn on, with GetSmallestYOffset giving how far glyphs rise above that line, so the check has to use the real top and bottom of the text. With m_y 450, a scale 20 high, a font height of 12 and a smallest offset of -10, the present line is 482 and the text covers 472 to 484. The new line is 446 and the text covers 436 to 448, which leaves the same gap of 2 pixels above the scale as there was below it.

Where the label already fits, both coordinates come out as they do now. The title screen centres its sliders on x 320, so their labels probably do not move sideways. A test should record the DrawText position for a slider in the middle of the frame, one at each side with the knob at the outer end, and one near the bottom. It should also cover text whose bottom is exactly 480, which stays beneath the scale.

@@ -5,6 +5,24 @@
 #include <string>
 
 namespace Bounzel {
+
+namespace {
+
+// The frame the percentage has to stay inside.
+constexpr int kLabelAreaWidth = 640;
+constexpr int kLabelAreaHeight = 480;
+
+// The line the percentage is drawn on: under the scale, or as far above it when the
+// frame has no room left underneath.
+int GetLabelLine(const IFont& font, int scaleTop, int scaleBottom) {
+    const int height = font.GetHeight();
+    const int rise = font.GetSmallestYOffset();
+    const int gap = height + rise;  // between the scale and the text
+    if (scaleBottom + gap + height <= kLabelAreaHeight) return scaleBottom + height;
+    return scaleTop - gap - height - rise;
+}
+
+}  // namespace
 
 CSliderButton::CSliderButton(CEntityManager& manager, const Norv::CHandle& target, int x, int y, ISprite* scale,
                              ISprite* knob)
@@ -106,8 +124,10 @@
     }
     if (m_font && m_labelAlpha > 0) {
         const std::string label = std::to_string(static_cast<int>(GetValue() * 100.0)) + "%";
-        const int x = m_x + m_knobOffset - m_font->GetTextWidth(label) / 2;
-        canvas.DrawText(*m_font, label, x, m_y + scaleHeight + m_font->GetHeight(), kYellow, m_labelAlpha, kBlendAlpha);
+        const int width = m_font->GetTextWidth(label);
+        const int x = std::max(0, std::min(m_x + m_knobOffset - width / 2, kLabelAreaWidth - width));
+        const int y = GetLabelLine(*m_font, m_y, m_y + scaleHeight);
+        canvas.DrawText(*m_font, label, x, y, kYellow, m_labelAlpha, kBlendAlpha);
     }
 }
 
